The file size limit used in the failed-save test reaches further than the save it is meant for. SIGXFSZ stays ignored for the rest of the test process, and the check on the save runs while the limit still holds, so its failure report can be lost when output goes to a file. Once lifted, the limit should leave the process as it was.

FileSizeLimit changes two process-wide settings but restores only one. Its constructor saves the old RLIMIT_FSIZE and calls std::signal(SIGXFSZ, SIG_IGN), discarding the returned handler. lift() then puts the limit back and leaves the signal alone. Any later test in the same process therefore runs with SIGXFSZ ignored, and so would a program started from it, because an ignored signal stays ignored across exec. A process that began with SIG_DFL still has SIG_IGN after full.lift().

The second leak is in the order of the test. EXPECT_FALSE(bestTimes.save()) is evaluated before full.lift(), so if the save wrongly succeeds, the report is produced under the 40-byte limit. When standard output is redirected to a file that is already, say, 500 bytes long, the write starts past byte 40 and fails with EFBIG, so the explanation can vanish just when it is needed. I keep the result in saved, lift the limit, and only then check it. With the same 500-byte file, the report is then written under the previous limit. The expectation itself does not change: saved must still be false.

For the signal I prefer sigaction to keeping the return value of std::signal. A plain handler pointer loses the flags and mask of whatever was installed, whereas a saved struct sigaction puts back the whole disposition. Order matters too: the signal must be ignored before the limit drops, and the limit must be raised before the old handling returns, so that the low limit is never in force with the default, fatal action in place.

lift() runs twice in this test, once explicitly and once from the destructor. Today the repeat just sets the limit again, but I want the second call to do nothing, so that it cannot overwrite something installed in between. A standing_ flag gives that, and it also covers a failed start. At present, if getrlimit fails, previous_ stays zeroed and lift() asks for a limit of 0 bytes. With the flag, a failure to read the limit or set the signal is reported and nothing is put back from values that were not saved. If only the lowering setrlimit fails, standing_ is already true, so the signal handling is still restored.

The test should pin down the restored handling, not just the limit. Expecting SIG_DFL would be wrong, because the test program may inherit SIG_IGN from whatever started it. I therefore read the handler before the limit is set and again after it is lifted, and expect the two to be equal. Under the present class, a process starting with SIG_DFL would fail that comparison, since the second reading is SIG_IGN; with the restored action both readings are SIG_DFL. The checks on the old table that follow are unaffected, because they already run after the limit is lifted.

@@ -42,20 +42,36 @@
 };
 
 // Files may not grow past the limit: writes beyond it fail as on a full disk.
+// Lifting it puts back the previous limit and the previous handling of SIGXFSZ.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0 || ::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) {
+            ADD_FAILURE() << "the file size limit could not be prepared";
+            return;
+        }
+        standing_ = true;
         rlimit limit{bytes, previous_.rlim_max};
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() { lift(); }
-    void lift() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    void lift()
+    {
+        if (!standing_)
+            return;
+        standing_ = false;
+        // The limit first: the signal must not come back while it holds.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+    }
 
 private:
     rlimit previous_{};
+    struct sigaction previousAction_{};
+    bool standing_ = false;
 };
 
 TEST_F(SaveFileTest, FailedOrInterruptedSaveLeavesThePreviousTable)
@@ -74,10 +90,15 @@
 
     // A full disk (here: a file size limit) fails the new file and the
     // rewrite in place alike: the old table stays whole, and the player is told.
+    struct sigaction handlingBefore{}, handlingAfter{};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    bestTimes.rows[0].name = "BAD";
     FileSizeLimit full(40);
-    bestTimes.rows[0].name = "BAD";
-    EXPECT_FALSE(bestTimes.save());
-    full.lift();
+    const bool saved = bestTimes.save();
+    full.lift(); // before any check: its report may go to a file too
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+    EXPECT_EQ(handlingAfter.sa_handler, handlingBefore.sa_handler);
     EXPECT_EQ(TempWorkdir::read("highScore.dat").substr(0, 8), "135 NEW ");
     EXPECT_EQ(TempWorkdir::read("highScore.dat").size(), before.size());
     EXPECT_EQ(scripted.messages, std::vector<std::string>{"Error: could not save highScore.dat: File too large"});
